Claiming a HID interface on Windows should report Busy when an updater run by another user, or an elevated one, already holds it. Today such a claim can come back as a general failure with the system's access-denied text, because the caller is refused full access to the holder's mutex. The user then sees an unexplained error instead of learning that another program has the interface. A refusal with no holder behind it must stay a general failure with the system's reason, and a holder that lets go during the attempt should not by itself make the claim fail.

ClaimHidInterface treats the existence of a named mutex as the hold on an interface. It calls CreateMutexW and reads the last error. If there is no valid handle it returns OpenError::Other with the system's reason, and if the error is ERROR_ALREADY_EXISTS it returns OpenError::Busy with "held by another program". The second test is reached only with a valid handle, so Busy requires that this process was allowed to open the existing mutex.

That assumption fails across security contexts. When the name already exists, CreateMutexW asks for full access to the existing object. The mutex is created with a null security attributes pointer, so it takes the default security of its creator, and that normally denies full access to an ordinary account when the creator is another user or an elevated process. CreateMutexW then returns null with ERROR_ACCESS_DENIED, not a handle with ERROR_ALREADY_EXISTS. The name starts with the Global namespace, so it is meant to be met from other sessions, and this case belongs to normal use.

Take the path \\?\HID#VID_1234, which becomes the fixed prefix followed by ##?#hid#vid_1234. Suppose an elevated updater holds that mutex and an ordinary one claims the same path. Under the present lines the handle is null and the error is 5, so the result is Other with text such as "Access is denied". The HidBackend contract says that any other claim of a held interface fails with Busy, so the caller gets the wrong category as well as a misleading reason.

The shortest fix would be to map ERROR_ACCESS_DENIED directly to Busy. I don't want that, because the same code can also mean that the process may not create the object at all, with nobody holding the interface. Telling the user to look for another program would then be wrong. I need a second question that separates the two cases, and OpenMutexW answers it: for a name that does not exist it fails with ERROR_FILE_NOT_FOUND, while for an existing mutex that refuses us it fails with ERROR_ACCESS_DENIED.

The probe should ask only for SYNCHRONIZE, which is less than CreateMutexW requests. Some holders may grant that much while refusing full access, so a successful open proves existence just as a denial does. ClaimMutexExists therefore returns true for a valid handle or for ERROR_ACCESS_DENIED, and false for any other error. A handle it obtains lives in a local UniqueHandle and is closed on return, so the probe does not keep the mutex alive beyond the call.

Another route is to create the mutex with an explicit security descriptor that lets everyone open it. That would change what other accounts may do with the object, and it would not help against a mutex made by an updater that still uses the default security. Waiting on the mutex instead of testing its existence does not fit either. Ownership of a Windows mutex is recursive within a thread, so a second claim from the same thread would succeed where the contract wants Busy. I keep existence as the criterion and correct only how it is detected.

There is a gap between the two calls. The holder can let go after CreateMutexW is denied and before OpenMutexW runs, and then the probe finds nothing although the interface has just become free. Returning the old access-denied error there would be a false failure, so I try the creation again. The loop is bounded by CLAIM_ATTEMPTS, set to 3, because a process that lacks the right to create the name gets the same pair of answers every time. After the third attempt it returns Other with the reason for the last denial, which is the category such a process gets today.

With the elevated holder from the example, the first CreateMutexW still gives null and error 5. The probe then either opens the mutex or is denied with 5, and both lead to Busy with "held by another program". If the name is free, the first attempt creates the mutex and returns a claim with OpenError::None. If CreateMutexW fails with 6 because the name belongs to another kind of object, the loop ends at once and the result is Other with the system's reason, as now.

The name is built once before the loop, since both calls and every attempt need the same string. This also means no temporary string is destroyed between CreateMutexW and GetLastError, so nothing runs in between that could disturb the error. The Busy result is now needed in two branches, so I put it in one small helper to keep the text identical. The comments on the claim and on its name should also say that a mutex of another user may be met and may refuse a handle.

A test can pin the main case within one process: create a mutex under the derived name with a security descriptor that denies access, claim the path, and expect Busy with the existing text. Closing that mutex and claiming again should succeed. A second claim while the first is alive should stay Busy, and destroying the first should free the interface. The release between the two calls is hard to force without a seam, so I would check that branch by reading it.

@@ -15,8 +15,14 @@
 // mingw's winerror.h does not define.
 constexpr DWORD NO_SUCH_DEVICE_ERROR = 433;
 
+// How often a claim is tried when its mutex is denied and yet not there: the
+// holder may have let go in between, and the next try then gets it.
+constexpr int CLAIM_ATTEMPTS = 3;
+
 // The claim on an interface: a named mutex owned for as long as it lives.
 // The system drops it with the last handle to it, also when the program dies.
+// It has its creator's default security, which may deny a handle to another
+// user's updater, or to one that is not elevated when the creator is.
 class HidInterfaceClaim final : public InterfaceClaim {
 public:
     explicit HidInterfaceClaim(sys::win32::UniqueHandle mutex) : m_mutex(std::move(mutex)) {}
@@ -25,7 +31,8 @@
     sys::win32::UniqueHandle m_mutex;
 };
 
-// One name per interface in every session: the path folded to one case (the
+// One name per interface in every session, whichever user's it is, so that a
+// claim may meet another user's mutex: the path folded to one case (the
 // system's paths are case-insensitive), with its backslashes, which a name
 // may not hold beyond its namespace, turned into '#'.
 std::wstring ClaimName(const std::string& path)
@@ -34,6 +41,20 @@
     for (wchar_t& c : name)
         c = c == L'\\' ? L'#' : static_cast<wchar_t>(std::towlower(c));
     return L"Global\\korvan-update " + name;
+}
+
+// Whether a mutex of this name exists, also one that denies this program a
+// handle. A name that nobody holds fails with ERROR_FILE_NOT_FOUND instead.
+bool ClaimMutexExists(const std::wstring& name)
+{
+    const sys::win32::UniqueHandle mutex(::OpenMutexW(SYNCHRONIZE, FALSE, name.c_str()));
+    return mutex.IsValid() || ::GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// The result of a claim on an interface that another updater holds.
+ClaimResult HeldByAnother()
+{
+    return {nullptr, OpenError::Busy, "held by another program"};
 }
 
 } // namespace
@@ -82,14 +103,25 @@
 
 ClaimResult ClaimHidInterface(const std::string& path)
 {
-    sys::win32::UniqueHandle mutex(::CreateMutexW(nullptr, TRUE, ClaimName(path).c_str()));
-    const DWORD error = ::GetLastError();
-    if (!mutex.IsValid())
-        return {nullptr, OpenError::Other, sys::win32::SystemReason(error)};
-    // The mutex was there already: another updater owns it.
-    if (error == ERROR_ALREADY_EXISTS)
-        return {nullptr, OpenError::Busy, "held by another program"};
-    return {std::make_unique<HidInterfaceClaim>(std::move(mutex)), OpenError::None, {}};
+    const std::wstring name = ClaimName(path);
+    DWORD error = ERROR_SUCCESS;
+    for (int attempt = 0; attempt < CLAIM_ATTEMPTS; ++attempt) {
+        sys::win32::UniqueHandle mutex(::CreateMutexW(nullptr, TRUE, name.c_str()));
+        error = ::GetLastError();
+        if (mutex.IsValid()) {
+            // The mutex was there already: another updater owns it.
+            if (error == ERROR_ALREADY_EXISTS)
+                return HeldByAnother();
+            return {std::make_unique<HidInterfaceClaim>(std::move(mutex)), OpenError::None, {}};
+        }
+        if (error != ERROR_ACCESS_DENIED)
+            break;
+        // Denied: either the mutex is there and not ours to open, or this
+        // program may not create it. Only the first means a holder.
+        if (ClaimMutexExists(name))
+            return HeldByAnother();
+    }
+    return {nullptr, OpenError::Other, sys::win32::SystemReason(error)};
 }
 
 } // namespace platform::hid::win32
